The strbuf formatter refuses two ordinary printf forms: the `-` flag for left alignment, and `*` for a width or precision passed as an argument. `strbuf::printf` carries the compiler's printf format check, so such a call can compile cleanly and then fail at run time as if the buffer were full. Support both with their standard C meaning, negative arguments included, and leave existing formats unchanged.

After the `%`, the parser accepts at most one kind of flag, `0`, then a width and a precision written as literal digits. In `%-5s` the `-` is neither a flag nor a digit, and in `%.*s` the `*` is not a digit either. Both are left to be read as the conversion character, which ends in `return fail()`. `strbuf::printf` is declared with the printf format attribute, so the compiler accepts these formats, and the caller only sees `overflow` set. A run-time precision is especially useful here, because the text of an incoming message often comes as a pointer and a length without a NUL.

I want both forms together because C ties them to each other: a negative `*` width means the `-` flag plus the absolute value. Supporting `*` alone would bring in left alignment through an argument while the plain flag still failed. Rejecting negative widths would avoid that, but it would break the standard meaning. I read the flags in a loop, so `%-05d` and `%0-5d` parse alike. The existing `%05d` still sets `zero` and reads a width of 5.

The arguments have to be fetched in C's order: width, then precision, then the value. Reading each `*` at the point where it is parsed gives that order. A negative precision counts as no precision, and `prec` already uses -1 for that, so any negative argument can be stored as it is. The width needs more care, because `-INT_MIN` overflows `int`. I map that one value to `INT_MAX`, and the existing space check then refuses the field in any buffer of realistic size. Left alignment must also clear `zero`, since zeros placed after the digits would change the number.

For the output, the padding size and the space check stay as they are, because the total is the same on either side. Only the positions of the spaces and the text depend on `left`. With "ab", `%5s` still gives three spaces and then "ab", while `%-5s` fails today and will give "ab" followed by three spaces. `%.*s` with 3 and "abcdef" also fails today and will give "abc". `%*d` with -5 and 42 will give "42" followed by three spaces.

Tests should pin down those results, along with `%-05d` giving spaces and not zeros, and a negative precision argument printing the whole string. A left-aligned field that does not fit should fail just as a right-aligned one does: with 5 bytes of space left, `%-5s` has to be refused because the NUL needs a byte. Repeating `%5s` and `%05d` guards the present behaviour. The header comment on the format subset mentions only the `0` flag, a width and a precision, so it should be extended separately to name the new forms.

@@ -99,18 +99,37 @@
         if (!*p) break;
         ++p;  // '%'
         bool zero = false;
-        if (*p == '0') {
-            zero = true;
+        bool left = false;
+        for (; *p == '0' || *p == '-'; ++p) {
+            if (*p == '0') zero = true;
+            if (*p == '-') left = true;
+        }
+        int width = 0;
+        if (*p == '*') {
             ++p;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        // -1 stands for no precision; a bare "." means 0.
+            width = va_arg(ap, int);
+            // As in C, a negative width argument means left alignment. -INT_MIN does not fit an
+            // int, so that one value becomes INT_MAX.
+            if (width < 0) {
+                left = true;
+                width = width == INT_MIN ? INT_MAX : -width;
+            }
+        } else {
+            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        }
+        // Zeros after the digits would change the number, so left alignment overrides the 0 flag.
+        if (left) zero = false;
+        // A negative value, also one passed for '*', stands for no precision; a bare "." means 0.
         int prec = -1;
         if (*p == '.') {
             ++p;
-            prec = 0;
-            while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
+            if (*p == '*') {
+                ++p;
+                prec = va_arg(ap, int);
+            } else {
+                prec = 0;
+                while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
+            }
         }
         bool is_long = false;
         if (*p == 'l') {
@@ -175,13 +194,12 @@
                 return fail();  // a format the daemon does not use
         }
         // Comparing first keeps the subtraction from wrapping when the text is wider than the
-        // field. Padding goes on the left: "%5s" with "ab" gets three spaces.
+        // field. With "ab", "%5s" puts three spaces before the text and "%-5s" three after it.
         size_t pad = static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
         if (n + pad >= cap - len) return fail();
-        memset(data + len, ' ', pad);
-        len += pad;
-        memcpy(data + len, text, n);
-        len += n;
+        memset(data + len + (left ? n : 0), ' ', pad);
+        memcpy(data + len + (left ? 0 : pad), text, n);
+        len += n + pad;
     }
     data[len] = '\0';
     return true;
